The screen checks for the keys and the row pop-up leave half of the behaviour uncovered. A Shift range is only ever extended downwards, so a range that fails to shrink, to cross its starting row or to start afresh after a plain click would go unnoticed. The right-click pop-up is checked on the target's name but not on the source's. Nothing says that Esc in the help window leaves the list's selection alone. Please cover these cases, and wherever a final selection is checked, compare the drawn rows, the title and the container's count together.

The present range test clicks row 2, Shift-clicks row 6 and presses Shift+Down twice. It then checks that rows 2 to 8 are drawn selected, that the title says 7 and that `cnrSelectedCount` returns 7. Each of those steps makes the range larger, so the test only proves that Shift can add rows.

That leaves a believable fault open. Suppose the view marked each row the cursor reaches with Shift and never unmarked one. The present test would still see rows 2 to 8 and the count 7. A user who overshoots and presses Shift+Up would keep rows they meant to drop, and in this program a selection decides which files a command touches.

The first new case therefore clicks row 4, Shift-clicks row 6 and expects rows 4 to 6, which is 3 selected. Two presses of Shift+Up bring the cursor back to row 4, so only row 4 should remain and the title should say 1. With the additive fault just described, the count would still be 3 and the case would fail.

Two further presses of Shift+Up take the cursor to row 2. The range should now be rows 2 to 4, again 3 selected, because the row first clicked stays the fixed end. Checking the single-row state in between matters, since the counts before and after are both 3 and an end check on the count alone would not tell the two apart.

The second new case covers how a range ends. It selects rows 2 to 6, which is 5 rows, then clicks row 8 without Shift and expects only row 8. A Shift-click on row 5 must then give rows 5 to 8, which is 4 rows. If the old starting row 2 survived the plain click, the result would be rows 2 to 5 instead, also 4 rows, so here it is the drawn rows that expose the mistake and not the number.

For that reason I want one check that always looks at all three places: the drawing, the title and the container's count. The present range test already makes these three checks inline, and repeating them after every step would bury the steps. `expectSelected(first, last)` in the fixture holds them. It runs `pumpPending` first, goes through the same 14 rows with `drawnSelected`, and works out the expected number as `last - first + 1`. For rows 2 to 8 that gives 7, so the present test expects exactly what it expects today.

Because the helper is called several times in one test, a failure inside it would point at the helper's own line and not at the step. A `SCOPED_TRACE` with the two row numbers tells the reader which expectation was being checked. The row number stays in the message of the drawing check, as it is now.

The keyboard steps also repeat: focus the table, press a key with Shift, let the loop settle. `pressShifted(key, times)` does that. It keeps the `setFocus` call that the present test makes before its first key press, because real key input has to go to the list.

The pop-up test right-clicks the cell at row 4, column 5, and expects `CMD_TARGET_FUNCTIONS` while the dialog is open. The resource ids also define `CMD_SOURCE_FUNCTIONS`, and there is a single `DLG_FILE_FUNCTIONS` for the file pop-up, so both sides very probably open the same dialog with a different command. A mix-up between the sides would offer to delete or move the wrong file, and at present only one side is guarded against it.

Copying the whole pop-up test for the other side would duplicate the responder and the position checks. I turn its body into the fixture function `rightClickOpensPopUp`, which takes the column, the expected command and the screenshot's name. Two short tests call it: column 5 with the target's command, and column 0 with the source's. The target test keeps its name, and its screenshot keeps its file name. Column 0 is probably the source's name, given that column 5 is commented as the target's.

I keep row 4 for both sides. The present test already shows that the pop-up fits on the screen when it opens from that row near the right-hand columns, so opening it further left at the same height should not make it shift to stay on screen. A lower row could bring such an adjustment into play, and then the two-pixel tolerance on the corner would test something else. After Esc, the title check becomes `expectSelected(4, 4)`, which still requires the title to say 1 and also requires that no other row is drawn selected.

In the help test nothing is selected before the help window opens, so it cannot notice whether Esc also reaches the list behind. I click row 3 first and check that exactly that row is selected, then make the same check once the help window has closed. The earlier check is needed because otherwise a failed click and a lost selection would look the same at the end.

I leave out some neighbouring cases on purpose. A right click inside an existing range could reasonably keep the range or reduce it to one row, and Home and End in a table may move along the columns instead of the rows. I would have to check the intended behaviour of both before pinning it down. The cases chosen here follow from ordinary extended selection and from what the present tests already establish about the cursor, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The keys and the row pop-up on a real screen (run under xvfb-run): a
-// Shift range drawn selected, a right click's file pop-up standing at the
-// pointer, Esc closing the help window. Each is photographed for a look.
+// Shift range drawn selected as it grows, shrinks and starts afresh, a right
+// click's file pop-up standing at the pointer on either side, Esc closing the
+// help window and leaving the selection. Each is photographed for a look.
 #include "platform/win/WindowRecord.h"
 #include "state/AppState.h"
 #include "state/TandrelRes.h"
@@ -61,6 +62,28 @@
                QApplication::palette().color(QPalette::Highlight);
     }
 
+    // The rows from `first` to `last` are selected and no others: as drawn,
+    // in the title and in the container's count.
+    void expectSelected(int first, int last)
+    {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        desktop::pumpPending();
+        const int count = last - first + 1;
+        for (int row = 0; row < 14; ++row) EXPECT_EQ(drawnSelected(row), row >= first && row <= last) << row;
+        EXPECT_EQ(textOf(appState.hwndFrame), "Tandrel - " + std::to_string(count) + " selected");
+        EXPECT_EQ(cnrSelectedCount(appState.hwndContainer), count);
+    }
+
+    // Presses a key in the list `times` times with Shift held.
+    static void pressShifted(desktop::Key key, int times)
+    {
+        table()->setFocus();
+        for (int i = 0; i < times; ++i) desktop::pressKey(appState.hwndContainer, key, true);
+        desktop::pumpPending();
+    }
+
+    void rightClickOpensPopUp(int column, USHORT command, const std::string& screenshot);
+
     TempDir source, target;
 };
 
@@ -70,20 +93,44 @@
     ASSERT_EQ(desktop::shownRowCount(view), 14);
     desktop::clickRow(view, 2);
     desktop::shiftClickRow(view, 6);
-    table()->setFocus();
-    desktop::pressKey(view, desktop::Key::Down, true);
-    desktop::pressKey(view, desktop::Key::Down, true);
-    desktop::pumpPending();
-    for (int row = 0; row < 14; ++row) EXPECT_EQ(drawnSelected(row), row >= 2 && row <= 8) << row;
-    EXPECT_EQ(textOf(appState.hwndFrame), "Tandrel - 7 selected");
-    EXPECT_EQ(cnrSelectedCount(view), 7);
+    pressShifted(desktop::Key::Down, 2);
+    expectSelected(2, 8);
     desktop::grabScreen(screenshotPath("tandrel-keys-shift-range.png"));
 }
 
-TEST_F(DesktopKeysWindow, ARightClickOpensTheTargetPopUpAtThePointer)
+TEST_F(DesktopKeysWindow, AShiftRangeShrinksAndCrossesItsFirstRow)
+{
+    HWND view = appState.hwndContainer;
+    desktop::clickRow(view, 4);
+    desktop::shiftClickRow(view, 6);
+    expectSelected(4, 6);
+    pressShifted(desktop::Key::Up, 2);
+    expectSelected(4, 4);
+    // The row first clicked stays the fixed end.
+    pressShifted(desktop::Key::Up, 2);
+    expectSelected(2, 4);
+    desktop::grabScreen(screenshotPath("tandrel-keys-shift-range-up.png"));
+}
+
+TEST_F(DesktopKeysWindow, APlainClickEndsTheRangeAndStartsTheNext)
+{
+    HWND view = appState.hwndContainer;
+    desktop::clickRow(view, 2);
+    desktop::shiftClickRow(view, 6);
+    expectSelected(2, 6);
+    desktop::clickRow(view, 8);
+    expectSelected(8, 8);
+    desktop::shiftClickRow(view, 5);
+    expectSelected(5, 8);
+    desktop::grabScreen(screenshotPath("tandrel-keys-next-range.png"));
+}
+
+// A right click on row 4 in that column opens the file pop-up for `command`
+// at the pointer; Esc closes it and leaves the row selected.
+void DesktopKeysWindow::rightClickOpensPopUp(int column, USHORT command, const std::string& screenshot)
 {
     QTableView* view = table();
-    const QModelIndex cell = view->model()->index(4, 5);  // the target's name
+    const QModelIndex cell = view->model()->index(4, column);
     const QPoint pointer = view->viewport()->mapToGlobal(view->visualRect(cell).center());
     bool opened = false;
     desktop::onDialog(DLG_FILE_FUNCTIONS, [&](HWND popup) {
@@ -92,25 +139,37 @@
         auto* shown = static_cast<QWidget*>(win::findWindow(popup)->widget);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(appState.currentCommand, CMD_TARGET_FUNCTIONS);
+        EXPECT_EQ(appState.currentCommand, command);
         // Its top left corner stands at the pointer.
         const QPoint corner = shown->mapToGlobal(QPoint(0, 0));
         EXPECT_LE(std::abs(corner.x() - pointer.x()), 2) << corner.x() << " " << pointer.x();
         EXPECT_LE(std::abs(corner.y() - pointer.y()), 2) << corner.y() << " " << pointer.y();
         EXPECT_TRUE(drawnSelected(4));
-        desktop::grabScreen(screenshotPath("tandrel-keys-right-click-popup.png"));
+        desktop::grabScreen(screenshotPath(screenshot));
         desktop::pressEscape(popup);
     });
-    desktop::rightClickRow(appState.hwndContainer, 4, 5);
+    desktop::rightClickRow(appState.hwndContainer, 4, column);
     desktop::pumpPending();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(textOf(appState.hwndFrame), "Tandrel - 1 selected");
+    expectSelected(4, 4);
+}
+
+TEST_F(DesktopKeysWindow, ARightClickOpensTheTargetPopUpAtThePointer)
+{
+    rightClickOpensPopUp(5, CMD_TARGET_FUNCTIONS, "tandrel-keys-right-click-popup.png");
+}
+
+TEST_F(DesktopKeysWindow, ARightClickOpensTheSourcePopUpAtThePointer)
+{
+    rightClickOpensPopUp(0, CMD_SOURCE_FUNCTIONS, "tandrel-keys-right-click-popup-source.png");
 }
 
 TEST_F(DesktopKeysWindow, EscClosesTheHelpWindow)
 {
     attachHelp();
     ASSERT_NE(appState.hwndHelp, 0u);
+    desktop::clickRow(appState.hwndContainer, 3);
+    expectSelected(3, 3);
     WinSendMsg(appState.hwndClient, WM_HELP, nullptr, nullptr);
     desktop::pumpPending();
     ASSERT_TRUE(desktop::helpWindowShown());
@@ -118,6 +177,8 @@
     desktop::pressEscapeInHelp();
     desktop::pumpPending();
     EXPECT_FALSE(desktop::helpWindowShown());
+    // The Esc was the help window's alone: the list keeps its selection.
+    expectSelected(3, 3);
     WinDestroyHelpInstance(appState.hwndHelp);
     appState.hwndHelp = 0;
 }
